Color::fromHex accepts a "0x" prefix when it reads the number, but still counts the two prefix characters when it decides which form the text has. "0xFF3366" is therefore taken for red, green, blue and alpha, and gives a translucent green instead of the accent colour. Text written with "0x" or "0X" should give the same colour as the same digits without the prefix: three digits as the short form, six as RGB, eight as RGBA, any other count as the low 24 bits. This also applies after a leading '#'. Results for text without such a prefix must not change.

The fault is a disagreement between two steps of fromHex. After dropping a leading '#', it builds chars from the whole remaining text and uses chars.size() to choose the form. The number itself comes from scanHex, which skips a "0x" or "0X" when a hex digit follows. So the prefix counts towards the length but adds nothing to the value, and the form is chosen for a text two characters longer than its digits.

"0xFF3366" shows the result. It has eight characters, so it takes the RGBA branch, while the scanned value is 0x00FF3366. Red is taken from bits 24 to 31 and is 0, green becomes 0xFF, blue 0x33, and the last byte, 0x66, ends up as alpha. The user gets a green at 40 percent opacity. Once the count covers only "FF3366", it is six, the low 24 bits are read as RGB, and the colour is 255, 51, 102 and opaque.

The other forms go wrong in the same way. "0xF36" has five characters today, so it is not doubled and gives 0x000F36, a dark blue. "0xFF336680" has ten, so it loses its red byte and reads as 0x336680 without alpha. With the prefix left out of the count, the first is doubled to "FF3366" and the second is read as red 0xFF, green 0x33, blue 0x66 and alpha 0x80/255.

The simplest idea is to remove the prefix from the text next to the '#'. I decide against it because scanHex would then still look for a prefix of its own, and a text such as "0x0x12", which scans to 0 today, would lose two prefixes and give 0x12. Taking the skip out of scanHex instead would alter text where white space stands between '#' and "0x", because scanHex passes over that space before it looks for the prefix. Leaving the prefix in the text and excluding it only from the count avoids both.

Both steps therefore need the same definition of a prefix. I move the condition out of scanHex into a small helper, hexPrefixLength, which returns 2 or 0 for a given position. scanHex asks it at the position after the white space, and fromHex asks it at position 0. The rule that a hex digit must follow stays as it is, so "0x" alone is still no prefix and still gives 0.

The doubling step needs no special handling. It builds the new text from chars, which no longer holds the prefix, so "0xF36" turns into plain "FF3366". The doubled text cannot begin with a new prefix either, because its first character is always repeated: a leading '0' gives "00", not "0x". For the other counts the prefix remains in text, and scanHex skips it exactly once.

One smaller result changes as well. "0x1" has three characters today, so it is doubled to "00xx11", which stops at the first 'x' and gives black. It will be counted as one character and give 0x000001, which is what "1" gives. Text without the prefix gets a prefix length of 0, so chars is built from the same characters as before. That covers the "#RRGGBB" text that toHex writes, so saved colours in that form read as they do now. No callers need to change, since the signature stays the same.

Tests should pin "0xFF3366", "0XFF3366" and "#0xFF3366" to the same opaque colour as "#FF3366", "0xF36" to that colour too, and "0xFF336680" to it with an alpha of about 0.502. I would add "0x1234", which gives 0x001234 both before and after, and a bare "0x", which stays black. It is worth checking that no existing test expects the old reading of a prefixed text. The comment at the top of the file describes the counting, so it has to mention the prefix too.

@@ -1,9 +1,10 @@
 /*
  * Converts between QColor and the stored hex text. fromHex trims the text, drops one leading '#',
  * and counts user-perceived characters so that a three-character form is doubled character by
- * character. It then scans the text as one hexadecimal number: eight characters read as RGBA, any
- * other count as the low 24 bits of RGB. toHex writes the sRGB channels rounded to the nearest
- * step of 255, and brand() parses the accent colour once and hands out that one instance.
+ * character. A "0x" prefix is left out of that count, so "0xFF3366" reads like "#FF3366". It then
+ * scans the text as one hexadecimal number: eight characters read as RGBA, any other count as the
+ * low 24 bits of RGB. toHex writes the sRGB channels rounded to the nearest step of 255, and
+ * brand() parses the accent colour once and hands out that one instance.
  */
 #include "model/Color.h"
 
@@ -39,6 +40,16 @@
     return -1;
 }
 
+// The length of the "0x" or "0X" prefix at position `at` of `text`: 2 when a hex digit follows it,
+// otherwise 0. "0x" on its own is no prefix: it reads the '0', stops at 'x' and gives 0.
+qsizetype hexPrefixLength(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size()) return 0;
+    if (text.at(at) != u'0') return 0;
+    if (text.at(at + 1) != u'x' && text.at(at + 1) != u'X') return 0;
+    return hexDigit(text.at(at + 2)) >= 0 ? 2 : 0;
+}
+
 // A hexadecimal number read from the start of `text`, as a text scanner reads one: leading
 // white space skipped, an optional "0x" prefix, digits up to the first other character,
 // saturating on overflow; 0 when nothing is read.
@@ -47,12 +58,7 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    // The prefix is skipped only when a hex digit follows it. "0x" on its own reads the '0', stops
-    // at 'x' and gives 0.
-    if (i + 2 < text.size() && text.at(i) == u'0' &&
-        (text.at(i + 1) == u'x' || text.at(i + 1) == u'X') && hexDigit(text.at(i + 2)) >= 0) {
-        i += 2;
-    }
+    i += hexPrefixLength(text, i);
     quint64 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -72,8 +78,11 @@
 {
     QString text = hex.trimmed().toString();
     if (text.startsWith(u'#')) text.remove(0, 1);
-    QStringList chars = characters(text);
-    // "abc" becomes "aabbcc", which is scanned as 0xAABBCC.
+    // The count decides the form, so it leaves the prefix out: "0xFF3366" counts six characters and
+    // "0xF36" three. The prefix itself stays in the text, where scanHex skips it.
+    QStringList chars = characters(text.mid(hexPrefixLength(text, 0)));
+    // "abc" becomes "aabbcc", which is scanned as 0xAABBCC. "0xabc" becomes "aabbcc" too, because
+    // the doubled text is built from the counted characters.
     if (chars.size() == 3) {
         QString doubled;
         for (const QString& c : chars)
@@ -83,7 +92,8 @@
     }
     const quint64 value = scanHex(text);
     QColor color;
-    // "FF336680" gives red 0xFF, green 0x33, blue 0x66 and alpha 0x80/255 ≈ 0.502.
+    // "FF336680" gives red 0xFF, green 0x33, blue 0x66 and alpha 0x80/255 ≈ 0.502, and so does
+    // "0xFF336680".
     if (chars.size() == 8) {
         color =
             QColor(int((value >> 24) & 0xFF), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF));
